The view bench times only the tick that builds the workbench grid. Taking that tick back happens outside the timed part, so a slowdown in removing 200 item groups per terminal would never show up in the results. Please have the bench also report how long the untick takes, as a separate result that checks the grid really was emptied. The existing tick result should keep its name and meaning.

The program registers a single benchmark, TickGroupOf200ItemsBuildsTheGrid, with five iterations. The header comment says that the tick is taken back between iterations and that this step is not timed. So the untick already runs, but its cost is discarded. For a user it is half of the same gesture: with 10 terminals, clearing the box has to remove 10 * 200 = 2000 item groups, and the grid has its own removal path for rows. A regression there would leave today's output unchanged.

I want a second benchmark, not a wider timed region in the first one. Adding the untick to the existing figure would change what that figure means and make the stated target of at most 1 s for 10 terminals ambiguous. It would also hide which direction became slower. A command-line switch would be possible too, but the benchmark library already selects by name through its filter option, so a separately named benchmark needs no argument handling. I call it UntickGroupOf200ItemsClearsTheGrid and give it the same unit and the same five iterations, so the two results read side by side.

Each iteration pauses timing, ticks the group, processes events, and confirms that the grid holds kItems * terminals item groups. Without that check, an untick of an empty grid would give a flatteringly small number. Timing then resumes for the untick and the event processing after it, so the repaint counts as well. Afterwards timing pauses again while the remaining item groups are counted, and anything other than zero ends the run with an error. I count the sub-items of the top-level rows and not the rows themselves, because what matters here is that the item groups are gone. Timing has to be running again when the loop body ends, since the library stops the timer itself after the last iteration.

With the default of 10 terminals, the present program prints one result. The new one prints that result and then a second one, with terminals at 10 and item_groups at 2000, the number of groups each untick removed. With --terminals 1 the second result has item_groups at 200. A filter of Untick matches nothing today and will select just the new benchmark. A filter of TickGroup still selects only the old one, because matching is case-sensitive and the new name contains a lower-case tick.

The same Click call both ticks and unticks, so the starting state matters. Each complete iteration leaves the group unticked, which is the state the next one needs. If the tick benchmark stops on an error and leaves the box ticked, the first click here would clear it, and the check on the built grid would then report an error instead of a misleading time. The checks inside the loop are what a test would pin down: the full count before the timed part and zero after it. The header comment also needs to mention the second measurement, and I set no time target for it, because nothing here suggests a figure.

@@ -4,6 +4,7 @@
 // counted item with two sub-items and a bit field each) for every ticked terminal, which lays out
 // the grid: a terminal group each, 200 data-item groups in it, every item's initial rows. The tick
 // is taken back between iterations (not timed). Target: at most 1 s for 10 terminals.
+// A second benchmark times the reverse, the untick that empties the grid; there the tick is not timed.
 // Usage: view_bench [--terminals N] [benchmark options]   (vardeko-sim from this program's folder)
 
 #include <benchmark/benchmark.h>
@@ -137,6 +138,41 @@
     state.counters["terminals"] = g_bench.terminals;
     state.counters["item_groups"] = double(groups);
     state.counters["rows"] = double(rows);
+}
+
+// The way back: the tick that builds the grid is not timed, the untick that empties it is.
+void BM_UntickGroupClearsTheGrid(benchmark::State& state) {
+    CXmlTreeCtrl& tree = *g_bench.frame->GetMenuView()->GetTreeCtrl();
+    CSAPropertyGridCtrl& grid = *g_bench.frame->GetView()->GetGrid();
+    // The item groups in the grid, over all terminals.
+    const auto countGroups = [&grid] {
+        std::size_t n = 0;
+        for (int i = 0; i < grid.GetPropertyCount(); ++i) n += std::size_t(grid.GetProperty(i)->GetSubItemsCount());
+        return n;
+    };
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Click(tree, g_bench.group);
+        QCoreApplication::processEvents();
+        // Without a full grid there is nothing to take down, and the figure measures nothing.
+        removed = countGroups();
+        if (removed != std::size_t(kItems * g_bench.terminals)) {
+            state.SkipWithError("the tick did not build the grid");
+            break;
+        }
+        state.ResumeTiming();
+        Click(tree, g_bench.group);         // the same call unticks
+        QCoreApplication::processEvents();  // the emptied grid painted
+        state.PauseTiming();
+        if (countGroups() != 0) {
+            state.SkipWithError("the untick left item groups in the grid");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["terminals"] = g_bench.terminals;
+    state.counters["item_groups"] = double(removed);
 }
 
 }  // namespace
@@ -245,6 +281,9 @@
     benchmark::RegisterBenchmark("TickGroupOf200ItemsBuildsTheGrid", BM_TickGroupBuildsTheGrid)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("UntickGroupOf200ItemsClearsTheGrid", BM_UntickGroupClearsTheGrid)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     int benchArgc = int(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
